When a sequence is wider or taller than 16384 pixels, the export dialog starts with a width or height above the maximum that the same parameter declares. In that case the default size should fit the allowed range and keep the picture's proportions as closely as whole, even pixel counts permit, so the user starts from a usable size. Sequences within the limit must keep their present defaults.

The width and height cases each declare a range of 16 to 16384 and then assign `src.width` or `src.height` as the value without comparing it to that range. The only correction made to the source size beforehand is the fallback for a missing side, which tests for 0. A sequence of 20000 x 5000 therefore registers a width parameter whose default is 20000 while its own `rangeMax` is 16384. What the host does with such a value is up to the host: it probably either shows it or cuts that one side, and cutting one side alone would distort the picture.

I want the default itself to be valid, so I correct the size in `SourceDefaults` before any parameter is filled. Clamping inside the two cases would be shorter, but each case knows only its own side: 20000 x 5000 would become 16384 x 5000, which is a different shape. A helper that sees both sides can take the longer one as the reference and scale both by the same factor. Because the factor is shared, the pixel aspect ratio needs no adjustment. The helper and the two cases have to agree on the limits, so I give 16 and 16384 names and use them in both places.

With the helper, 20000 x 5000 gives 16384 x 4096. For 24000 x 5000 the exact height is about 3413.3; integer division gives 3413, and clearing the lowest bit gives 3412. I round down to an even number because codecs with 4:2:0 chroma generally need even sides, and a size the exporter computes itself should not introduce an odd one. The cost is a deviation in proportion of less than two pixels on the shorter side. The multiplication has to be done in 64 bits, since a side of 200000 times 16384 no longer fits into `int32_t`.

A very elongated sequence can fall below the minimum once it is scaled: 40000 x 30 gives a height of 12. The helper then raises that side to 16, which is the one case where staying in range matters more than the exact shape. All of this happens only when the longer side exceeds 16384, so 1920 x 1080, 16384 x 16384 and odd sizes within the limit pass through untouched. The call comes after the fallback for a missing side, so a source that reports a height of 20000 and no width is treated as 1920 x 20000 and starts at 1572 x 16384.

A test should pin down the registered defaults for 20000 x 5000 and for the same size turned upright, the even rounding for 24000 x 5000, the raised side for 40000 x 30, and an unchanged size at exactly 16384. Other code that reads the sequence size for itself, probably including the sub-resolution buttons, is not affected by this and still has to be checked separately for such large sequences.

@@ -37,6 +37,28 @@
     const ovtOptionsSealed* options;
 };
 
+// The range of the width and height parameters, in pixels.
+constexpr int32_t kMinVideoSide = 16;
+constexpr int32_t kMaxVideoSide = 16384;
+
+// Shrinks the default size of a source larger than the parameters allow. Both sides are scaled by
+// the factor that brings the longer one to the maximum, so the picture keeps its shape; a source
+// within the maximum is left as it is.
+void FitDefaultSize(SourceDefaults& src)
+{
+    const int64_t longer = src.width > src.height ? src.width : src.height;
+    if (longer <= kMaxVideoSide)
+        return;
+    // Rounded down to even sides, which 4:2:0 chroma needs.
+    src.width = static_cast<int32_t>(int64_t{src.width} * kMaxVideoSide / longer) & ~1;
+    src.height = static_cast<int32_t>(int64_t{src.height} * kMaxVideoSide / longer) & ~1;
+    // A very elongated source can leave its shorter side below the minimum.
+    if (src.width < kMinVideoSide)
+        src.width = kMinVideoSide;
+    if (src.height < kMinVideoSide)
+        src.height = kMinVideoSide;
+}
+
 // Clears the whole structure before the switch, so a parameter without a case of its own ends up
 // enabled, with zero value and no attached data. Each case then sets only what differs from zero.
 void FillDefaultValues(int index, const SourceDefaults& src, exParamValues& v)
@@ -53,13 +75,13 @@
         v.value.intValue = 2;
         break;
     case kParamWidth:
-        v.rangeMin.intValue = 16;
-        v.rangeMax.intValue = 16384;
+        v.rangeMin.intValue = kMinVideoSide;
+        v.rangeMax.intValue = kMaxVideoSide;
         v.value.intValue = src.width;
         break;
     case kParamHeight:
-        v.rangeMin.intValue = 16;
-        v.rangeMax.intValue = 16384;
+        v.rangeMin.intValue = kMinVideoSide;
+        v.rangeMax.intValue = kMaxVideoSide;
         v.value.intValue = src.height;
         break;
     case kParamFrameRate:
@@ -123,6 +145,7 @@
         src.width = 1920;
     if (src.height == 0)
         src.height = 1080;
+    FitDefaultSize(src);
     s->sourceFieldType = src.fieldType;
     s->sourceFrameTicks = src.frameTicks;
     src.ticksPerSecond = ovtPrTicksPerSecond(s);
